In development builds, a call window stays recorded with its RTC channel after it closes. Every later signal of that call is still matched against the closed window, the record grows for as long as the program runs, and only the method handler check keeps such signals back. A call window should receive its call's signals while it is open and be forgotten once it closes. A signal that was already on its way when the window closed should not be logged as a failure. Open windows must keep getting the same methods and payloads.

The present code keeps the call windows of a development run in a process-wide map, `developmentCallWindows`, from window id to RTC channel. `openDevelopmentWindow` writes an entry for a `voice_call` window and `forwardCallSignals` reads the map at each `SignalingEvent`. Nothing in these two places takes an entry out again, and the comment in the loop says so: entries are not erased, so a recorded window may no longer take calls.

The consequence is that "recorded" does not mean "open". The loop compensates with `family.hasMethodHandler(windowId)`, which asks whether somebody answers under that id, not whether the call window still exists. That is enough as long as a closed window's handler disappears with it, but the rule depends on a side effect in another class. The map also gains one entry per call window opened and loses none.

`platform::MultiWindow` already announces what is needed: it has a `windowClosed(qint64 windowId)` signal. I connect to it and erase the id there. The alternative that the present code suggests is to prune inside the loop whenever `hasMethodHandler` answers false. I reject that, because a window without a handler at one moment is not necessarily closed. Pruning would permanently cut off a window that sets its handler a little later, whereas today it gets the next signal.

Once closing matters, three things belong together: the map, the bus subscription and the connection to `windowClosed`. As two free functions with two separate statics, they would need a third static and a rule about which is set up first. I therefore put them into one class, `DevelopmentCallWindows`, with a single public operation, `record`. Its constructor subscribes and connects, so the `if (subscription)` guard is no longer needed: a function-local static is constructed once, however many windows are opened.

The object is created on the first `record` call, which is also when the subscription starts today. A run that opens no call window with a `data` object still subscribes to nothing. The subscription is now made just before the first entry is stored instead of just after it. Both happen within the same call, so I expect no signal to fall between them.

Destruction order deserves some care, because these objects live until the program ends. The constructor calls `IMEventBus::instance()` and `MultiWindow::instance()`, so if those are function-local statics, which is probable, they are complete before this object is and are destroyed after it. The connection uses the member `m_closing` as its context object. It is declared last and is therefore destroyed first, so a late `windowClosed` cannot reach a map that is already gone.

Erasing creates a hazard that the old loop did not have. Starting a task may run its coroutine up to the first suspension, and if that ever closes a window, the erase would happen while the range-for is standing on that map node. `forward` therefore first copies the matching ids with `windowsOfCall` and then walks the copy. The handler check stays in the second loop, so an open window that has no handler at that moment is skipped, as before.

Collecting the ids first has a small side benefit. The payload is now built by `variantOfJson(event.model.toJson())` only when at least one window belongs to the call. Today it is built for every signal whose method name is not empty, even when no channel matches. The delivered payload comes from the same expression, so a window sees no difference.

The next case is a signal already on its way. `invokeMethod` delivers on a later turn of the event loop and throws `MultiWindowError` when the target has no handler by then. If the user closes the window in that interval, the present catch logs an error although nothing went wrong. In `deliver` I catch `MultiWindowError` separately and log it only while the window is still recorded. An open window whose handler is missing still produces the line, and any other exception is logged as now. This relies on `windowClosed` being emitted before the pending call fails, which is probably so but still has to be checked.

The delivery coroutine becomes a static member function instead of a lambda invoked on the spot. The old comment had to explain why the lambda captures nothing: captures would live in the temporary lambda object. A function that takes its id, method name and arguments by value copies them into the coroutine frame without that trap. Each window still gets its own task and its own catch, so a failure in one window does not keep the signal from another.

I considered queueing the signals of one window so that each waits for the previous answer, and decided against it. A window that is slow to answer `addMember` would then hold back a following `close`. The present code starts each call independently, and I keep that.

Take a window with id 3, opened with `{"data":{"engineChannel":"room-1"}}`. While it is open, a `mute` signal with `engineChannel` "room-1" reaches its handler as the method "mute", both now and afterwards. After the window closes, the present map still holds 3 with "room-1". If a handler is registered under id 3 at that point, the next `mute` of "room-1" is sent to it. With the new code, `windowClosed(3)` erases the entry, `windowsOfCall` returns an empty vector and `forward` returns before it looks for handlers.

Reading the channel moves into `callChannel`, with the same outcomes. `{"data":{"engineChannel":7}}` gives an empty string, which is recorded and matches only signals whose own channel is empty. Arguments without a `data` object give `std::nullopt`, and nothing is recorded. The optional keeps these two cases apart, which a plain `QString` could not do without also relying on null versus empty strings.

Tests should open a call window, fire a signal on its channel and check the method and payload. They should then close the window, set a recording handler under the same id, fire again and expect no call. A second test should open two windows for the same channel, close one and check that the other still gets the signal. A third should fire a signal, close the window before the event loop turns and expect no error line. The counterpart, an open window whose handler is removed before delivery, should still be logged.

@@ -4,8 +4,8 @@
  * factory that turns a window's JSON text into a SubWindow. openDevelopmentWindow prepares that
  * text, makes sure the main window has a method handler, creates the window and shows it. Requests
  * from the window then reach answerForDevelopment, while call signals travel the other way:
- * forwardCallSignals matches each event's channel against the windows recorded in
- * developmentCallWindows.
+ * DevelopmentCallWindows matches each event's channel against the call windows that are open, and
+ * forgets a window when it closes.
  */
 #include "app/shell/call_window_wiring.h"
 
@@ -28,11 +28,13 @@
 #include "framework/task.h"
 #include "platform/multi_window.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
@@ -120,14 +122,37 @@
     // An unknown method gets an invalid variant, not an error.
     co_return QVariant();
 }
-// The call windows a development run opened, with their call's RTC channel.
-std::map<qint64, QString>& developmentCallWindows()
-{
-    // One map for the whole process: openDevelopmentWindow fills it and the signal subscription
-    // reads it at each event, so windows opened after the subscription started are served too.
-    static std::map<qint64, QString> windows;
-    return windows;
-}
+
+// The open call windows of a development run, each with its call's RTC channel. Hands the signals of
+// a call on to that call's windows as the main window's method calls, and forgets a window when the
+// window family reports it closed.
+class DevelopmentCallWindows final {
+public:
+    // One object for the whole process, made when the first call window is recorded. It lives until
+    // the program ends and subscribes once; a second subscription would deliver each signal twice.
+    static DevelopmentCallWindows& instance();
+
+    DevelopmentCallWindows(const DevelopmentCallWindows&) = delete;
+    DevelopmentCallWindows& operator=(const DevelopmentCallWindows&) = delete;
+
+    // From now on, and until it closes, the window gets the signals of the channel's call.
+    void record(qint64 windowId, const QString& channel);
+
+private:
+    DevelopmentCallWindows();
+
+    void forward(const SignalingEvent& event) const;
+    std::vector<qint64> windowsOfCall(const QString& channel) const;
+    // The parameters are taken by value because the coroutine frame has to keep them while the
+    // window's answer is awaited.
+    static QCoro::Task<> deliver(qint64 windowId, QString method, QVariant arguments);
+
+    std::map<qint64, QString> m_channels;
+    IMEventSubscription m_subscription;
+    // The context of the windowClosed connection. Declared last, so the connection ends before the
+    // map it writes to is destroyed.
+    QObject m_closing;
+};
 
 // The method a call signal reaches an open call window by; empty for signals the window does not take.
 QString callWindowMethod(SignalingEventType type)
@@ -156,44 +181,90 @@
     }
 }
 
-// Hands the signals of an open call window's call on to it as the main window's method calls.
-void forwardCallSignals()
-{
-    // Lives until the program ends. The check below makes repeated calls harmless; a second
-    // subscription would deliver each signal twice to the same window.
-    static std::optional<IMEventSubscription> subscription;
-    if (subscription) {
+DevelopmentCallWindows& DevelopmentCallWindows::instance()
+{
+    static DevelopmentCallWindows windows;
+    return windows;
+}
+
+DevelopmentCallWindows::DevelopmentCallWindows()
+    : m_subscription(
+          IMEventBus::instance().on<SignalingEvent>([this](const SignalingEvent& event) { forward(event); }))
+{
+    QObject::connect(&platform::MultiWindow::instance(), &platform::MultiWindow::windowClosed, &m_closing,
+                     [this](qint64 windowId) { m_channels.erase(windowId); });
+}
+
+void DevelopmentCallWindows::record(qint64 windowId, const QString& channel)
+{
+    m_channels[windowId] = channel;
+}
+
+std::vector<qint64> DevelopmentCallWindows::windowsOfCall(const QString& channel) const
+{
+    std::vector<qint64> windowIds;
+    for (const auto& [windowId, windowChannel] : m_channels) {
+        if (windowChannel == channel) {
+            windowIds.push_back(windowId);
+        }
+    }
+    return windowIds;
+}
+
+void DevelopmentCallWindows::forward(const SignalingEvent& event) const
+{
+    const QString method = callWindowMethod(event.type);
+    if (method.isEmpty()) {
         return;
     }
-    subscription = IMEventBus::instance().on<SignalingEvent>([](const SignalingEvent& event) {
-        const QString method = callWindowMethod(event.type);
-        if (method.isEmpty()) {
-            return;
-        }
-        const QVariant payload = variantOfJson(event.model.toJson());
-        platform::MultiWindow& family = platform::MultiWindow::instance();
-        for (const auto& [windowId, channel] : developmentCallWindows()) {
-            // The channel keeps signals of other calls away. The handler check is needed because
-            // entries are not erased from the map, so a recorded window may no longer take calls.
-            if (channel == event.model.engineChannel && family.hasMethodHandler(windowId)) {
-                // The lambda captures nothing and takes its values as parameters, which are copied
-                // into the coroutine frame. Captures would live in the temporary lambda object and
-                // be gone once the task resumes after a suspension.
-                framework::startTask(
-                    [](qint64 target, QString name, QVariant arguments) -> QCoro::Task<> {
-                        // Each window has its own task and catch, so a failed delivery is logged
-                        // without keeping the signal from the other windows.
-                        try {
-                            (void)co_await platform::MultiWindow::instance().invokeMethod(
-                                platform::MultiWindow::kMainWindowId, target, name, arguments);
-                        } catch (const std::exception& error) {
-                            LogUtil::e(QStringLiteral("development call window: ") + QString::fromUtf8(error.what()));
-                        }
-                    }(windowId, method, payload),
-                    QStringLiteral("development call signal"));
-            }
-        }
-    });
+    // The ids are copied out before any task starts: a window that closes meanwhile erases its
+    // entry, which must not happen under a loop over the map itself.
+    const std::vector<qint64> windowIds = windowsOfCall(event.model.engineChannel);
+    if (windowIds.empty()) {
+        return;
+    }
+    const QVariant payload = variantOfJson(event.model.toJson());
+    platform::MultiWindow& family = platform::MultiWindow::instance();
+    for (const qint64 windowId : windowIds) {
+        // An open window may have no handler at the moment; it then misses this signal only.
+        if (family.hasMethodHandler(windowId)) {
+            framework::startTask(deliver(windowId, method, payload), QStringLiteral("development call signal"));
+        }
+    }
+}
+
+QCoro::Task<> DevelopmentCallWindows::deliver(qint64 windowId, QString method, QVariant arguments)
+{
+    // Each window has its own task and catch, so a failed delivery is logged without keeping the
+    // signal from the other windows.
+    try {
+        (void)co_await platform::MultiWindow::instance().invokeMethod(platform::MultiWindow::kMainWindowId, windowId,
+                                                                      method, arguments);
+    } catch (const platform::MultiWindowError& error) {
+        // The call arrives on a later turn of the event loop. A window that closed before then is no
+        // longer recorded, and its missing handler is no failure.
+        if (instance().m_channels.contains(windowId)) {
+            LogUtil::e(QStringLiteral("development call window: ") + QString::fromUtf8(error.what()));
+        }
+    } catch (const std::exception& error) {
+        LogUtil::e(QStringLiteral("development call window: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The RTC channel in a call window's arguments; nothing when they hold no "data" object.
+std::optional<QString> callChannel(const Json& arguments)
+{
+    const auto data = arguments.find("data");
+    if (data == arguments.end() || !data->is_object()) {
+        return std::nullopt;
+    }
+    const auto channel = data->find("engineChannel");
+    // A missing or non-text channel reads as an empty string, which matches only signals whose own
+    // channel is empty.
+    if (channel == data->end() || !channel->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(channel->get<std::string>());
 }
 } // namespace
 
@@ -275,14 +346,10 @@
     if (kind == QLatin1String("preview")) {
         PcPreviewDevelopment::follow(id, arguments);
     }
-    if (kind == QLatin1String("voice_call") && arguments.contains("data") && arguments["data"].is_object()) {
-        const Json& data = arguments["data"];
-        const auto channel = data.find("engineChannel");
-        // A missing or non-text channel is recorded as an empty string, which matches only signals
-        // whose own channel is empty.
-        developmentCallWindows()[id] =
-            channel != data.end() && channel->is_string() ? QString::fromStdString(channel->get<std::string>()) : QString();
-        forwardCallSignals();
+    if (kind == QLatin1String("voice_call")) {
+        if (const std::optional<QString> channel = callChannel(arguments)) {
+            DevelopmentCallWindows::instance().record(id, *channel);
+        }
     }
     // The id is returned even when no widget is found for it; only resizing and showing are
     // skipped.
